The link reply fuzz target promises two reads in a row, but its two-read case issues two whole commands, and a command that expects a reply first drops what an earlier reply left behind. So the target does not deliberately run a read that starts on the leftover of the one before. The leftover limit is also checked only once a command has finished, so a breach in the middle of a multi-step command can pass unseen. Have the target cover back-to-back reads that share a packet, and check the leftover between steps. Existing inputs must keep selecting the same commands.

The case for `TwoReadsCommand` calls `ReadVoltage` and then `ReadSerial`. Both are complete commands: each sends a request and reads its reply. The driver sends a command whose reply is read next through `Ask`, which calls `DropLateReplies` before `Send`, so that remains of an earlier reply cannot be taken for the new answer. `ReadVoltage` and `ReadSerial` most probably both go this way. If they do, whatever the voltage reply leaves behind is gone before the serial number is read, and the pair does not exercise the handover of a leftover from one read to the next.

That handover is what this target should be good at. A packet may hold more than one read wants, and the surplus has to be kept, served to the next read and counted correctly. Mistakes with offsets and lengths are likely there. The way to reach it is two receives with no command in between, and `TDPrinter::Receive` is public and does just that on the printer's channel. The scripted printer answers a poll with a header from the fuzzer's bytes and as many bytes as that header announces, so one packet can easily cover both reads.

The second weakness is when the limit is checked. The `Require` on `LeftoverCount()` stands after the switch, so it sees only the state after the last call of a command. The MIFARE case makes three driver calls, the reader channel case makes two, and so does the two-read case. Suppose `MifareRequest` left a count of 2100 against the `LeftoverCapacity` of 2048, and `MifareAnticollision` then brought the count back to 0. The present check compares 0 with 2048 and passes. With a check directly after `MifareRequest`, 2100 is compared with 2048 and the run aborts at the call that caused it.

I put the check into a small helper, `RequireLeftoverFits`, and call it after each driver call that another one follows, while the check after the switch stays for the final state. The helper takes a non-const `TDPrinter&`, as `RunLinkCommand` does, so it assumes nothing about the constness of `LeftoverCount`. The limit itself is unchanged, so a correct driver passes as before.

For the back-to-back reads I considered a new entry in `LinkCommand`, and decided against it. `LinkCommandCount` is the divisor that `Select` applies to the first input byte, and the quotient decides whether the printer hangs up. One more command would give many stored inputs another command or another ending. `TwoReadsCommand` ignores its argument today, so the argument can choose the variant without touching the enum. Argument 0 keeps the voltage and serial pair, and any other value selects two bare reads. Inputs with a nonzero argument still select the two-read command, though they now run its new variant.

The read sizes also come from the argument. The first read wants one byte more than the remainder by 16, and the second one byte more than the quotient. Both lie between 1 and 16, so neither read asks for nothing, and a small first read makes a large leftover easy to reach. The divisor is a `std::size_t`, which keeps the arithmetic unsigned and avoids a sign conversion on the way into `ReadPiece`.

Take argument 19 and a poll answered by the header `0x81 0x00 0x00 0x06` with six bytes behind it. Under the present lines the 19 is ignored: `ReadVoltage` runs first, and these bytes are consumed as answers to its frames and to those of the serial number. Under the new lines the first read wants 1 + 19 % 16, which is 4 bytes, and the second wants 1 + 19 / 16, which is 2. The packet fills the first read and should leave 2 bytes, which are just what the second read asks for.

`ReadPiece` reads into a vector of exactly the wanted size. With a larger buffer, a driver that wrote one byte too many could go unnoticed, whereas past the end of an exact heap allocation a sanitizer can see it. The helper also requires that the returned count is not above the size. I do not require that the second read always delivers everything, because a short packet, a refusal or a hang-up can legitimately end it early. A count below the size, or one that signals failure, is therefore accepted.

The voltage and serial variant still needs to exist, since two commands in a row test that the second copes with what the first left on the line. It discards the serial text unchecked, however, while the single serial command in the shared reply commands requires at most `SerialChars` characters. I apply the same bound here, because a reply that follows another one is the more likely place for a stray length. The constant is declared in `driver/InformationTables.h`, so I include that header directly.

The opening comment has to say what now runs: two commands in a row, two bare reads in a row, and the leftover checked between steps. To confirm the change, I would feed a seed with argument 19 and the six-byte packet above, and look at `LeftoverCount()` after each `ReadPiece`, where I expect 2 and then 0. A second seed with argument 0 should still run the voltage and serial pair. It is also worth replaying any existing inputs once, since those with a nonzero argument take the new path.

@@ -5,7 +5,9 @@
 // than asked for or than the leftover buffer, announced longer than they are), the leftover that a
 // packet holding more than one read wanted leaves for the next, the status request and the card
 // readers' channel. Every command whose reply the driver reads runs this way, and so do sends
-// that take several frames and two reads in a row.
+// that take several frames, two commands in a row, and two bare reads in a row, the second of
+// which starts on what the first one's packet left over. Where a command makes several calls of
+// the driver, the leftover is checked after each of them.
 //
 // The driver talks through the quiet line to a scripted KVD that answers the probe and the
 // framed handshake. Once connected, every byte the printer sends is the fuzzer's: each frame the
@@ -17,6 +19,7 @@
 // own.
 #include "ReplyCommands.h"
 #include "ScriptedPeer.h"
+#include "driver/InformationTables.h"
 #include "driver/TDPrinter.h"
 
 #include <cstdlib>
@@ -37,6 +40,25 @@
     LinkCommandCount,
 };
 
+// The bare reads of TwoReadsCommand want 1 to this many bytes each.
+constexpr std::size_t PieceSizes = 16;
+
+// What a packet left for the next read stays within the leftover buffer. Asked between the calls
+// of a command as well as at its end: the next call may use up or drop what the last one left,
+// and a count that was too high would go unseen.
+void RequireLeftoverFits(TDPrinter& printer) {
+    quillset::fuzz::Require(printer.LeftoverCount() <= quillset::LeftoverCapacity);
+}
+
+// A read on the printer's channel with no command before it, which would drop the leftover. The
+// buffer is just as large as the read, so that a sanitizer can see a single byte too many.
+void ReadPiece(TDPrinter& printer, std::size_t wanted) {
+    std::vector<std::uint8_t> piece(wanted);
+    const int count = printer.Receive(piece.data(), piece.size());
+    quillset::fuzz::Require(count <= static_cast<int>(piece.size()));
+    RequireLeftoverFits(printer);
+}
+
 void RunLinkCommand(TDPrinter& printer, std::uint8_t command, std::uint8_t argument) {
     switch (command) {
     case PrintLineCommand:
@@ -50,13 +72,23 @@
         break;
     }
     case TwoReadsCommand: {
-        std::string serial;
-        printer.ReadVoltage();
-        printer.ReadSerial(serial);
+        if (argument == 0) {
+            // Two commands: the second must cope with whatever the first left on the line.
+            std::string serial;
+            printer.ReadVoltage();
+            RequireLeftoverFits(printer);
+            printer.ReadSerial(serial);
+            quillset::fuzz::Require(serial.size() <= quillset::SerialChars);
+            break;
+        }
+        // Two bare reads: a packet longer than the first serves the second from the leftover.
+        ReadPiece(printer, 1 + argument % PieceSizes);
+        ReadPiece(printer, 1 + argument / PieceSizes);
         break;
     }
     case ReaderChannelCommand:
         printer.SmartCardOpen();
+        RequireLeftoverFits(printer);
         static_cast<void>(printer.SmartCardClose());
         break;
     case MifareCommand: {
@@ -66,7 +98,9 @@
         std::uint32_t serial = 0;
         std::uint8_t extra = 0;
         printer.MifareRequest(status, rq1, rq2);
+        RequireLeftoverFits(printer);
         printer.MifareAnticollision(status, serial);
+        RequireLeftoverFits(printer);
         printer.MifareSelect(serial, status, extra);
         break;
     }
@@ -74,7 +108,7 @@
         quillset::fuzz::RunReplyCommand(printer, command, argument);
         break;
     }
-    quillset::fuzz::Require(printer.LeftoverCount() <= quillset::LeftoverCapacity);
+    RequireLeftoverFits(printer);
 }
 
 } // namespace
